`decrypted` in the zip test helpers cuts the content of an encrypted entry after 1000 bytes, so a test cannot compare a longer entry. It should give back the whole content, whatever its length. When reading fails partway, the result should be empty, not a prefix.

`decrypted` makes a string of 1000 bytes, calls `zip_fread` once and shrinks the string to the number of bytes read. Whatever lies beyond that first call never reaches the test. The comment admits the cut, but a caller sees only a string that looks complete. A test comparing a long entry would fail although the zip is right, and one that passes such a result on could miss damage after byte 1000. The existing check that the entry `moved` decrypts to `words` stays far below the limit.

I want to call `zip_fread` until it answers 0, appending each chunk, in a small helper called `readToEnd` beside `Opened`. Raising the buffer size would only move the limit. Asking libzip for the entry's size first would make the helper rely on a number recorded in the zip under test, whereas reading to the end relies on the data itself. `decrypted` then keeps only opening, reading and closing, and since the helper returns normally after a failed read, `zip_fclose` still runs in that case.

For content of 2500 bytes, the present lines return the first 1000. The new loop collects chunks of at most 1000 bytes until a call answers 0, and returns all 2500. For `words`, the first call yields 5 bytes, the next yields 0, and the result is `words` as before. An empty entry ends the loop at once and gives an empty string.

A negative answer from `zip_fread` already leads to an empty string today, and I keep that convention instead of throwing. It now also covers a failure in a later call: the chunks collected so far are discarded, so a prefix cannot pass for the content. This probably also makes checksum errors at the end of an entry show up, because libzip tends to verify there. A test should pin down an encrypted entry clearly longer than 1000 bytes, and one of exactly 1000, where the loop needs another call to find the end.

@@ -55,6 +55,20 @@
     zip_t* zip_;
 };
 
+// Reads an entry in chunks until libzip answers 0 for its end. A failed read gives an empty string,
+// even after chunks that could be read, so that a prefix is never taken for the content.
+std::string readToEnd(zip_file_t* file)
+{
+    std::string content;
+    std::string chunk(1000, '\0');
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file, chunk.data(), chunk.size())) > 0)
+        content.append(chunk, 0, static_cast<std::size_t>(read));
+    if (read < 0)
+        content.clear();
+    return content;
+}
+
 // Carries NoSpaceLeft as a stream failure; clone and rethrow keep the dynamic type.
 class NoSpace final : public ByteStreamFailure
 {
@@ -84,12 +98,8 @@
     zip_file_t* const file = zip_fopen_index_encrypted(opened.get(), opened.find(name), 0, password.c_str());
     if (file == nullptr)
         throw std::runtime_error("cannot be decrypted");
-    // At most 1000 bytes are read, so longer content comes back cut; a failed read gives an empty
-    // string.
-    std::string content(1000, '\0');
-    zip_int64_t const read = zip_fread(file, content.data(), content.size());
+    std::string content = readToEnd(file);
     zip_fclose(file);
-    content.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
     return content;
 }
 
